The tests for the command-line flags reach the shared walk, WalkFlags, only through ParseSecureFlags. What the walk promises to any command is therefore not pinned: that a switch leaves the next argument alone and has a value only when written with "=", that known flags are handed over in order, and that a help request, an error or a refused value ends the walk with later flags untouched. Please cover these directly, along with the points where flags end, so that a regression shows up in the walk itself. Existing checks stay as they are.

The header comment of this test file says that the flag tests feed argument lists to ParseSecureFlags and check the fields or the message that come back. That is a good way to test the `secure` command, but it sees the walk only through the fields of one struct. WalkFlags is a public function in the same header, and it is meant to hold the syntax that every command shares, so it deserves checks of its own.

The largest gap is the switch. WalkFlags takes a `kind` callback that can answer Unknown, Valued, Switch or Help, and SecureFlags has no member that looks like a switch: it has four path strings, the repeatable engine options and `helpRequested`. Probably no argument list given to ParseSecureFlags ever makes the walk treat a flag as a switch. If the walk began to swallow the argument after a switch, the existing tests would probably still pass.

The second gap is order and timing. A field such as `in` holds only the final value, so it cannot show how often `set` is called or in what sequence. On failure, ParseSecureFlags returns only an error, and the loop over the error cases compares only its text. Whether the flags ahead of the error were already handed over, and whether any flag behind it was, stays unknown.

I could add more argument lists to the ParseSecureFlags tests, but that cannot help, because the information is lost before the result reaches the test. Calling WalkFlags with callbacks that belong to the test is the direct route. A made-up flag set is enough: a valued `in`, a switch `fast` and `help`, with every other name unknown.

Each new test needs the same two callbacks, so I put them in one helper, `Walk`, in the anonymous namespace. It returns a vector of strings: one entry for each call of `set`, then one for how the walk ends. A flag with a value is written as "name=value" and a flag without one as the bare name, and the last entry is "done", "help" or the error's text. One comparison then checks the calls, their order and the outcome together, and a failure prints the whole trace. I prefer this to a struct with separate fields, which would need several assertions per case.

For an ordinary example, take the arguments `--fast --in a -fast=no`. The present tests have no way to say what should happen here, since ParseSecureFlags is not given a flag called `fast`. With the helper, the expected trace is "fast", "in=a", "fast=no", "done". The first entry has no equals sign because `has_value` is false, and the second shows that the switch did not take `--in` as its value. The test goes on with `-in=b=c`, which must split at the first equals sign only, with `--fast=`, which must count as having an empty value, and with `--in --fast`, where the valued flag consumes the flag-like argument.

The stopping points get the same treatment. A plain word, "--" and a lone "-" each stand directly behind `--fast`, and `--in a --bogus` follows. The trace must be "fast" and "done" for all three. This catches a switch that takes the plain word as its value, and it also catches a walk that continues, because that walk would either record `in` or fail on the unknown flag. An empty argument list belongs in the same test and must give only "done".

For help and errors, each case begins with `--in a`, so the trace must start with "in=a" and then hold only the ending. With `--in a --bogus --fast --help`, the ending is "flag provided but not defined: -bogus", although help comes later; with `--help` ahead of `--bogus`, it is "help". The bad-syntax and missing-argument cases use texts of the same form as ParseSecureFlags returns. I expect the walk to produce them itself, since it is the part that recognises those situations.

A failure from `set` needs a little more care. The helper refuses the value "bad" with the text "refused", after recording the call. The walk may pass that error on as it is, or it may add the flag's name and value in front, and the declaration does not settle which. The test therefore asks for exactly three entries, checks that the second is "in=bad", and checks only that the last contains "refused". The count of three proves that the second `--fast` is not handed over.

The `value` passed for a switch without "=" is also left open. The helper writes the bare name when `has_value` is false, so the tests do not depend on what the string holds then. Pinning it down would turn an unstated detail into a promise.

Two small things have to follow. The header comment must describe the walk tests as well, or it would give a false account of what the file covers. The helper also uses strings and vectors in its own signature, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The existing assertions keep their text and order, and the new tests sit next to the ones on the same topic.

@@ -1,15 +1,40 @@
 /*
  * Pins down the flag syntax, the exact error texts and the path cleaning through the public
  * functions alone, with no files touched. The flag tests feed argument lists to ParseSecureFlags
- * and check the fields or the message that come back; the path test compares a table of inputs
- * with their cleaned forms.
+ * and check the fields or the message that come back; the walk tests feed them to WalkFlags with a
+ * small flag set of their own and check which flags it hands over and how it ends; the path test
+ * compares a table of inputs with their cleaned forms.
  */
 #include "engine/cmd/brisven-engine/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brisven::cmd {
 namespace {
+
+// Runs WalkFlags with a valued --in, a switch --fast and --help, and writes down what happens: each
+// flag handed over as "name=value", or as "name" when it has no value, then "done", "help" or the
+// error's text for the end of the walk. The value "bad" is refused.
+std::vector<std::string> Walk(const std::vector<std::string>& args) {
+  std::vector<std::string> trace;
+  auto kind = [](const std::string& name) {
+    if (name == "in") return FlagKind::Valued;
+    if (name == "fast") return FlagKind::Switch;
+    return name == "help" ? FlagKind::Help : FlagKind::Unknown;
+  };
+  auto set = [&trace](const std::string& name, const std::string& value,
+                      bool has_value) -> base::Status {
+    trace.push_back(has_value ? name + "=" + value : name);
+    if (value == "bad") return base::Fail("refused");
+    return {};
+  };
+  auto help = WalkFlags(args, kind, set);
+  trace.push_back(!help ? help.error().text() : *help ? "help" : "done");
+  return trace;
+}
 
 // Mixes both dash styles and both value forms in one call. The second --in replaces the first,
 // whereas engine-opt values add up and keep their spaces.
@@ -24,6 +49,14 @@
   EXPECT_EQ(f->receipt, "");
   EXPECT_EQ(f->engineOpts.String(), " x=1 ,y=2");
   EXPECT_EQ(missingFlags(*f), std::vector<std::string>{"--receipt"});
+}
+
+// A switch leaves the next argument alone and has a value, even an empty one, only with "=". A
+// valued flag takes whatever comes next.
+TEST(WalkFlagsTest, HandsOverFlagsInOrder) {
+  EXPECT_EQ(Walk({"--fast", "--in", "a", "-fast=no", "-in=b=c", "--fast=", "--in", "--fast"}),
+            (std::vector<std::string>{"fast", "in=a", "fast=no", "in=b=c", "fast=", "in=--fast",
+                                      "done"}));
 }
 
 // Parsing succeeds in these cases although flags are missing, since what follows the stopping
@@ -43,6 +76,16 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->in, "--out");
   EXPECT_EQ(f->out, "");
+}
+
+// The switch must not take "extra" as its value, and nothing behind the stop is judged.
+TEST(WalkFlagsTest, StopsAtNonFlagAndDoubleDash) {
+  for (const char* stop : {"extra", "--", "-"}) {
+    EXPECT_EQ(Walk({"--fast", stop, "--in", "a", "--bogus"}),
+              (std::vector<std::string>{"fast", "done"}))
+        << stop;
+  }
+  EXPECT_EQ(Walk({}), std::vector<std::string>{"done"});
 }
 
 TEST(FlagsTest, HelpAndErrors) {
@@ -79,6 +122,28 @@
   }
 }
 
+// The flag ahead of the stop has been handed over by then; those behind it never are.
+TEST(WalkFlagsTest, HelpAndErrors) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string end;
+  };
+  const Case cases[] = {
+      {{"--in", "a", "--help", "--fast", "--bogus"}, "help"},
+      {{"--in", "a", "--bogus", "--fast", "--help"}, "flag provided but not defined: -bogus"},
+      {{"--in", "a", "---in", "--fast"}, "bad flag syntax: ---in"},
+      {{"--in", "a", "--in"}, "flag needs an argument: -in"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Walk(c.args), (std::vector<std::string>{"in=a", c.end}));
+}
+
+TEST(WalkFlagsTest, StopsAtRefusedValue) {
+  auto trace = Walk({"--fast", "--in=bad", "--fast", "--bogus"});
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace[1], "in=bad");
+  EXPECT_NE(trace[2].find("refused"), std::string::npos) << trace[2];
+}
+
 // Covers doubled slashes, leading ".." with and without a root, and a drive-like prefix treated as
 // an ordinary element.
 TEST(CleanPathTest, PosixRules) {
